On the show controller's Control page, the Variables and Message Out groups each have two text fields and one button. Filling them in is keyboard work, but sending needs the mouse or extra tabbing to Set To or Send, which is slow when setting several variables or messages in a row. In these two groups, Enter in the first field should move to the second, with its text ready to be overtyped. Enter in the second field should do exactly what the group's button does. Holding the key down must count as one press, so nothing is sent repeatedly or by accident.

In the Variables group, `Build` creates two text fields and the Set To button, and Message Out has the same structure with Send. The return values of `b.TextEdit` and `b.Button` are discarded, so nothing in these groups gives Enter a meaning. The builder does hand back a `QLineEdit*` for each field and a `QPushButton*` for each button, so the page can connect them without any change to the builder. Whether the builder attaches an Enter handler of its own still has to be checked, but its interface documents none, so probably it does not.

These two groups suit the feature because each has a single button, so Enter can only mean one thing. A field shared by several buttons would need an arbitrary choice among them, and on a show controller a wrong guess could start or switch something. I therefore limit the behaviour to the groups where two fields feed one button.

Enter in the first field should not send. Someone who types a new variable name and presses Enter has usually not reached the value yet, so sending would pair the new name with the previous value. Moving the focus to the second field is safer and matches the order in which the command is composed. I pass `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` that gains focus that way selects its text, so typing replaces the old value just as it does after Tab.

The obvious implementation is to connect `returnPressed` to `click`, but that signal does not say whether the key press is an auto-repeat. If the user held Enter in the first field, the focus would move and the repeats would then arrive in the second field and send a command, again and again until the key was released. An event filter sees the `QKeyEvent` itself and can check `isAutoRepeat`. It also consumes the key, so a surrounding window with a default button cannot react to the same Enter. The cost is a small helper class, `EnterKeySteps`, which I think is justified when repeats would go out to real devices.

For the second field I call `click()` on the existing button instead of building the command again. The button already names its fields through `Reads`, reads them back with validation and only then runs its function, so Enter gets the same refusal handling as the mouse. If a character has no one-byte form, the field is refused and nothing is sent. `click()` also does nothing on a disabled button, and it does not move the focus, so after a successful send the user can type the next value straight away.

Take `volume` in the variable field and `50` in the value field. Today, Enter in either field sends nothing, and only clicking Set To produces `volume|50VA`. With the filter, Enter in the variable field moves to the value field with `50` selected and sends nothing, and a second Enter sends `volume|50VA` once. If Enter is held in the variable field instead, the first press moves the focus, every repeat is dropped, and nothing is sent until the key is pressed afresh.

The filter is a child of the button, so it is deleted along with the page's widgets and the page needs no new member. Qt drops a destroyed filter from the objects it watches, so the order in which the widgets are destroyed does not matter. Both `Qt::Key_Return` and `Qt::Key_Enter` are handled, which covers the main key and the keypad. Other keys and other events pass through to the field untouched. The labels, the `Reads` lists and the command functions stay the same, so the bytes sent by a click do not change. The comment at the top of the file should mention the new route to the buttons.

A test should press Enter in the first field of each group and expect the focus in the second field and no command. It should then press Enter there and expect exactly one command, equal to the one a click sends. An auto-repeated key press should send nothing in either field, and the keypad key should behave like the main one. A refused character in the message field should still block sending when Enter is used.

@@ -1,8 +1,9 @@
 /*
  * Builds the show controller's Control page, where each button turns one or two text fields into a
  * single command. A button names the fields its command uses, and its function then builds the
- * command from the members. The page keeps no state besides those texts and registers itself
- * through a constant at the end.
+ * command from the members. Where two fields feed a single button, Enter leads through the fields
+ * to that button. The page keeps no state besides those texts and registers itself through a
+ * constant at the end.
  */
 #include "pages/show/OverseerTabDlg.h"
 
@@ -10,7 +11,45 @@
 #include "sheet/PageFactories.h"
 #include "wire/show/OverseerCommands.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
 using namespace OverseerCommands;
+
+namespace {
+/// Enter in a group whose two fields feed a single button: in the first field it moves on to the
+/// second, in the second it clicks the button. The repeats of a held key are dropped, so they
+/// neither run on into the second field nor send again. Belongs to the button.
+class EnterKeySteps : public QObject {
+public:
+    EnterKeySteps(QLineEdit* first, QLineEdit* second, QPushButton* button)
+        : QObject(button), m_second(second), m_button(button) {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == m_second)
+            m_button->click();
+        else
+            m_second->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        return true;
+    }
+
+private:
+    QLineEdit* m_second;
+    QPushButton* m_button;
+};
+} // namespace
 
 COverseerTabDlg::COverseerTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -32,14 +71,15 @@
              [this] { return ArgumentCommand(m_sequence, kStatus); });
 
     b.Group(QStringLiteral("Variables"));
-    b.TextEdit(QStringLiteral("Variable Name or Number"), m_variable);
+    auto* variable = b.TextEdit(QStringLiteral("Variable Name or Number"), m_variable);
     b.Row();
-    b.TextEdit(QStringLiteral("Variable Name or Static Value"), m_value);
+    auto* value = b.TextEdit(QStringLiteral("Variable Name or Static Value"), m_value);
     b.Row();
     // Both fields are named because both go into the command; one left out of Reads could be sent
     // with its earlier text.
-    b.Button(QStringLiteral("Set To"), Reads(m_variable, m_value),
-             [this] { return SetVariableCommand(m_variable, m_value); });
+    auto* setTo = b.Button(QStringLiteral("Set To"), Reads(m_variable, m_value),
+                           [this] { return SetVariableCommand(m_variable, m_value); });
+    new EnterKeySteps(variable, value, setTo);
 
     b.Column();
     b.Group(QStringLiteral("Outputs"));
@@ -55,12 +95,13 @@
              [this] { return OutputCommand(m_output, OutputState::Toggle); });
 
     b.Group(QStringLiteral("Message Out"));
-    b.TextEdit(QStringLiteral("Device Name or Number"), m_device);
+    auto* device = b.TextEdit(QStringLiteral("Device Name or Number"), m_device);
     b.Row();
-    b.TextEdit(QStringLiteral("Message"), m_message);
+    auto* message = b.TextEdit(QStringLiteral("Message"), m_message);
     b.Row();
-    b.Button(QStringLiteral("Send"), Reads(m_device, m_message),
-             [this] { return MessageOutCommand(m_device, m_message); });
+    auto* send = b.Button(QStringLiteral("Send"), Reads(m_device, m_message),
+                          [this] { return MessageOutCommand(m_device, m_message); });
+    new EnterKeySteps(device, message, send);
 }
 
 namespace {
